The RasterCanvas tests never call VerticalRuns, although the class overrides it and its contract promises the same pixels as one Line per column. Cover inclusive ends, empty columns, cutting at the surface and the clip, so a faulty override cannot go unnoticed.

Canvas gives VerticalRuns a default body that calls Line once per column with bottom[i] + 1 as the end point. RasterCanvas overrides it, probably to write its buffer directly, so it no longer inherits the behaviour of Line. The override has to handle the inclusive bottom row, columns where top[i] > bottom[i], and the cuts at the surface and the clip itself. An off-by-one there would pass as long as only Line, FillRect and the other primitives are checked.

I want literal expected pixels rather than a comparison with a second canvas drawn through Line. A comparison would only show that the two agree, and its failure would not say which one is wrong. A PixelSet, as the line cases probably already use, states the contract directly and catches extra pixels as well as missing ones.

One call on a surface 4 wide and 5 high can hold the distinct cases, starting at x = -1 with six columns. Columns -1 and 4 lie off the surface and must leave nothing, not even a pixel wrapped into a neighbouring row. The run 3 to 9 in column 0 keeps rows 3 and 4, and the run 2 to 2 in column 1 is a single pixel. The run 4 to 1 in column 2 is empty, and the run -3 to 1 in column 3 keeps rows 0 and 1. That makes five pixels in total.

The clip needs its own check, because an override could respect the surface and still ignore the clip. After the Blit, the clip test expects five red and four black pixels, and the clip is still set at that point. Ten red columns over rows 0 to 9 should therefore turn the four black pixels red, giving nine red and no black. If the clip were ignored, the red count would be 100. The pixel at (7, 7) stays unpainted until the clip is lifted, so the check that follows keeps its meaning.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(pixels.count({10, 3}));
 }
 
+TEST(RasterCanvas, VerticalRunsIncludeBothEndsAndStayOnTheSurface) {
+    RasterCanvas canvas(4, 5);
+    // Columns -1 to 4: the first and the last are off the surface, column 0 is cut at the bottom,
+    // column 1 is a single pixel, column 2 is empty (top > bottom) and column 3 is cut at the top.
+    const std::vector<int32_t> top = {0, 3, 2, 4, -3, 0};
+    const std::vector<int32_t> bottom = {4, 9, 2, 1, 1, 4};
+    canvas.VerticalRuns(-1, top.data(), bottom.data(), 6, kRed);
+    const PixelSet expected = {{0, 3}, {0, 4}, {1, 2}, {3, 0}, {3, 1}};
+    EXPECT_EQ(PixelsOf(canvas, kRed), expected);
+}
+
 TEST(RasterCanvas, RectanglesIncludeTheirEdgesAndStayOnTheSurface) {
     RasterCanvas canvas(10, 8);
     canvas.FillRect({2, 1, 4, 3}, kRed);
@@ -106,6 +117,13 @@
     canvas.Blit(3, 3, Picture{3, 3, std::vector<Color>(9, kBlack)});
     EXPECT_EQ(canvas.CountPixels(kRed), 5u); // (2..4, 2) and (2, 3..4)
     EXPECT_EQ(canvas.CountPixels(kBlack), 4u);
+
+    // Ten full-height runs span the whole surface, but only the nine pixels of the clip turn red.
+    const std::vector<int32_t> top(10, 0);
+    const std::vector<int32_t> bottom(10, 9);
+    canvas.VerticalRuns(0, top.data(), bottom.data(), 10, kRed);
+    EXPECT_EQ(canvas.CountPixels(kRed), 9u);
+    EXPECT_EQ(canvas.CountPixels(kBlack), 0u);
 
     // An empty optional removes the clip, so the pixel refused at (7, 7) before can now be set.
     canvas.SetClip(std::nullopt);
